The comment above the qrn.dll search cases says that the search goes on to the absolute PATH entries and stops at the first qrn.dll it finds. The cases try only one absolute PATH folder, so order along PATH, a relative entry and a broken library on PATH go unchecked. Please cover these, a working engine beside the program while PATH offers another, and an engine on PATH with its import beside it. Also cover the engine's run-time dependency when an absolute entry follows a relative one. Failures should show which engine ran.

The comment above `SearchCase` makes three promises about how qrn.dll is found: the search goes on to PATH, it counts only the absolute entries there, and it stops at the first qrn.dll even when that library does not load. The table below it has two rows. One has nothing beside the program and a complete engine on PATH, and the other has a broken engine beside the program and a complete one on PATH. Both rows use a single PATH folder, given by its full path.

That leaves most of the comment untested. With only one folder on PATH, nothing can show that the first of two wins. As that folder is always absolute, nothing shows that a relative entry is passed over when the library is qrn.dll itself. The rule about a library that does not load is exercised beside the program but never on PATH.

There is a simpler gap as well. No row in this table puts a working engine beside the program while PATH offers another, although that is probably the most ordinary installation. The present assertions could not express it either, because they expect the report to exist exactly when `pathEngineLoaded` is true. With a working engine beside the program, the PATH engine stays unloaded and yet a report is written, so the last `EXPECT_EQ` would fail on correct behaviour.

So the expectation has to say which engine is used, rather than whether the PATH one is. I replace `exitCode` and `pathEngineLoaded` with a single `EngineUsed` value: none, beside the program, first on PATH or second on PATH. Everything else follows from it. `None` means the cannot-load box, exit code 1 and no report. Any other value means exit code 0, no box and a report in the program's folder. Keeping a separate exit code column would only allow rows that contradict themselves.

With three possible places, the test asks `engineLoaded()` of each sandbox and compares it with the expected value. Because `engineLoaded()` tells whether the engine in that folder wrote its log, a failure points at the folder whose engine ran or stayed idle. This is stricter than today, where `program.engineLoaded()` is not checked in this test at all.

For the layout, I give each row two PATH folders, each holding an engine variant or none, and a flag that makes the first entry relative. A list of arbitrary length would be more general, but two entries are enough for order, for passing over and for stopping. `Sandbox` holds a `ScratchFolder` that cannot be copied, so a list would also need extra machinery just to store the folders. Two local variables keep the test readable.

The relative entry needs some care. Scratch folders all lie directly under one parent, so from the program's folder a second sandbox can be reached as `..\` followed by its folder name. I prefer that to copying an engine into a subfolder by hand, because the engine keeps its own `Sandbox` and `engineLoaded()` works for it unchanged. It also stays out of the current folder itself, which matters because the existing comment on the run-time dependency notes that Wine still searches that folder.

A test that expects a library not to be loaded can pass for the wrong reason, for example because the relative path is misspelt and leads nowhere. Before the run, the test therefore asserts that the entry, taken from the program's folder, really leads to a qrn.dll. The program's folder is also the current folder in this test, so the path means the same to the program.

`runWithPath` currently takes one string and puts it before the harness's own PATH with a semicolon. I let it take the entries as a vector and append a semicolon after each. For a single entry the resulting value is the same as today: `C:\a\` gives `C:\a\;` followed by the old PATH under both forms. The alternative is to have each caller join the entries itself, which would repeat the separator in several places.

Take the row with a complete engine in a relative first entry and another complete engine in the absolute second one. The present table cannot state this case, since it has neither a second folder nor a relative form. Under the new lines PATH begins with something like `..\x;C:\qbtests\y\;`, and the expected value is `SecondOnPath`. The test then wants exit code 0, no log beside the first engine, a log beside the second and a report. If the relative entry were followed, the checks on both `first` and `second` would fail and show what happened.

The broken engine gives a useful pair of rows. The `with-dependency` variant does not load when its import is missing. In an absolute first entry it must end the search, so the complete engine behind it stays unloaded and the run ends with 1. In a relative first entry it must not even be considered, so the second engine loads and the run ends with 0. Together the rows separate stopping at the first library found from passing over an entry that does not count.

The same variant also deserves one positive case on PATH. I add a test in which the program has no engine beside it, and the PATH folder holds both the engine and qrndep.dll. The current folder is a third one with no engine in it, so nothing can be picked up from there by accident. Success together with the engine's log shows that the import was resolved, because otherwise the engine could not have been loaded. I do not claim which lookup rule finds it, since the import's folder is on PATH too.

The run-time dependency table has a similar, smaller gap. Its `relativeEntry` flag chooses either `deps` or the full path, so the two never appear together, and a filter that dropped everything after a relative entry would go unnoticed. I add an `absoluteEntry` flag and build the entries from both. With both set, PATH begins with `deps;` and then the full path, and the log must hold `load qrndep.dll ok`. The two existing rows keep their meaning and their expected results.

The complete engines in the search test no longer get the `version=42` script. Nothing in that test reads the version, and the run-time dependency cases already expect success from a script without one. Both existing search rows keep their names, their engines and their expected exit codes, and they gain the check on the program's own engine. What remains to be confirmed is that the harness's own PATH holds no qrn.dll, but the row with the broken engine beside the program and the missing-library tests probably depend on a clean environment already.

@@ -96,23 +96,39 @@
   EXPECT_FALSE(harness::pathExists(planted / kReportName));
 }
 
-// Runs program with PATH set to path before the harness's own PATH, from
-// current as the current folder.
-RunResult runWithPath(const Sandbox& program, const std::wstring& path, const Sandbox& current) {
+// The sandbox's folder as a PATH entry relative to any other sandbox's folder:
+// they all lie in the same parent folder.
+std::wstring siblingEntry(const Sandbox& sandbox) {
+  std::wstring path = sandbox.dir();
+  path.pop_back();  // the closing backslash
+  return L".." + path.substr(path.find_last_of(L'\\'));
+}
+
+// Runs program with PATH set to entries, in their order, before the harness's
+// own PATH, from current as the current folder.
+RunResult runWithPath(const Sandbox& program, const std::vector<std::wstring>& entries, const Sandbox& current) {
+  std::wstring path;
+  for (const std::wstring& entry : entries) path += entry + L";";
   harness::RunOptions options;
   options.workDir = current.dir();
-  options.environment = {{L"PATH", path + L";" + harness::environmentVariable(L"PATH")}};
+  options.environment = {{L"PATH", path + harness::environmentVariable(L"PATH")}};
   return program.run(L"-i clip.mp4 -ofolder " + program.dir(), options);
 }
+
+// The engine a run is expected to load; None: the run ends with the box.
+enum class EngineUsed { None, BesideProgram, FirstOnPath, SecondOnPath };
 
 // The search for qrn.dll goes on to the absolute PATH entries, and like the
 // system's own search it stops at the first qrn.dll it finds, even one that
-// does not load (here: its own import missing).
+// does not load (here: its own import missing). A relative entry is passed
+// over, whatever lies in its folder.
 struct SearchCase {
   const char* name;
   const wchar_t* besideProgram;  // engine variant beside the program; empty: none
-  DWORD exitCode;
-  bool pathEngineLoaded;  // the complete engine in an absolute PATH folder
+  const wchar_t* firstOnPath;    // the variant in PATH's first folder; empty: none
+  bool firstRelative;            // PATH names the first folder relative to the current one
+  const wchar_t* secondOnPath;   // the variant in PATH's second folder, an absolute entry; empty: none
+  EngineUsed used;
 };
 
 class EngineSearch : public testing::TestWithParam<SearchCase> {};
@@ -120,20 +136,49 @@
 TEST_P(EngineSearch, StopsAtTheFirstQrnDll) {
   const SearchCase& c = GetParam();
   Sandbox program(c.besideProgram);
-  Sandbox onPath(L"complete", "version=42\n");
-  RunResult run = runWithPath(program, onPath.dir(), program);
-  expectCleanEnd(run);
-  EXPECT_EQ(run.exitCode, c.exitCode);
-  if (c.exitCode == 1) expectMessageBox(run, kCannotLoad);
-  EXPECT_EQ(onPath.engineLoaded(), c.pathEngineLoaded);
-  EXPECT_EQ(harness::pathExists(program / kReportName), c.pathEngineLoaded);
+  Sandbox first(c.firstOnPath);
+  Sandbox second(c.secondOnPath);
+  const std::wstring firstEntry = c.firstRelative ? siblingEntry(first) : first.dir();
+  // A relative entry that led nowhere would be passed over for that alone.
+  if (c.firstRelative) ASSERT_TRUE(harness::pathExists(program / (firstEntry + L"\\qrn.dll")));
+  RunResult run = runWithPath(program, {firstEntry, second.dir()}, program);
+  expectCleanEnd(run);
+  if (c.used == EngineUsed::None) {
+    expectCannotLoad(run);
+  } else {
+    expectSuccessWithoutBox(run);
+  }
+  EXPECT_EQ(program.engineLoaded(), c.used == EngineUsed::BesideProgram);
+  EXPECT_EQ(first.engineLoaded(), c.used == EngineUsed::FirstOnPath);
+  EXPECT_EQ(second.engineLoaded(), c.used == EngineUsed::SecondOnPath);
+  EXPECT_EQ(harness::pathExists(program / kReportName), c.used != EngineUsed::None);
 }
 
 const SearchCase kSearchCases[] = {
-    {"NoneBesideProgramTheOneOnPathLoads", L"", 0, true},
-    {"BrokenOneBesideProgramEndsTheSearch", L"with-dependency", 1, false},
+    {"OneBesideProgramComesBeforePath", L"complete", L"complete", false, L"", EngineUsed::BesideProgram},
+    {"NoneBesideProgramTheOneOnPathLoads", L"", L"complete", false, L"", EngineUsed::FirstOnPath},
+    {"BrokenOneBesideProgramEndsTheSearch", L"with-dependency", L"complete", false, L"", EngineUsed::None},
+    {"FirstOfTwoOnPathLoads", L"", L"complete", false, L"complete", EngineUsed::FirstOnPath},
+    {"PathFolderWithoutOneIsPassedOver", L"", L"", false, L"complete", EngineUsed::SecondOnPath},
+    {"BrokenOneOnPathEndsTheSearch", L"", L"with-dependency", false, L"complete", EngineUsed::None},
+    {"RelativeEntryIsPassedOver", L"", L"complete", true, L"", EngineUsed::None},
+    {"AbsoluteEntryAfterRelativeOneLoads", L"", L"complete", true, L"complete", EngineUsed::SecondOnPath},
+    {"BrokenOneInRelativeEntryIsPassedOver", L"", L"with-dependency", true, L"complete", EngineUsed::SecondOnPath},
 };
 INSTANTIATE_TEST_SUITE_P(Analysis, EngineSearch, testing::ValuesIn(kSearchCases), CaseName());
+
+// An engine found on PATH loads with its import beside it, too.
+TEST(EngineImports, BesideAnEngineOnPathAreLoaded) {
+  Sandbox program(L"");
+  Sandbox onPath(L"with-dependency", "version=42\n");
+  ASSERT_TRUE(harness::copyFile(dependencyPath(), onPath / L"qrndep.dll"));
+  Sandbox elsewhere(L"");
+  RunResult run = runWithPath(program, {onPath.dir()}, elsewhere);
+  expectCleanEnd(run);
+  expectSuccessWithoutBox(run);
+  EXPECT_TRUE(onPath.engineLoaded());
+  EXPECT_TRUE(harness::pathExists(program / kReportName));
+}
 
 // A library the engine loads by name at run time is looked for on PATH too:
 // only its absolute entries stay. (The planted copy lies in a subfolder of
@@ -143,6 +188,7 @@
 struct DependencyCase {
   const char* name;
   bool relativeEntry;  // PATH names the dependency's folder relative to the current one
+  bool absoluteEntry;  // PATH names it by its full path, after the relative entry if both are there
   bool loaded;
 };
 
@@ -154,14 +200,18 @@
   Sandbox current(L"");
   ASSERT_TRUE(harness::makeFolder(current / L"deps"));
   ASSERT_TRUE(harness::copyFile(dependencyPath(), current / L"deps\\qrndep.dll"));
-  expectSuccessWithoutBox(runWithPath(program, c.relativeEntry ? L"deps" : current / L"deps", current));
+  std::vector<std::wstring> entries;
+  if (c.relativeEntry) entries.push_back(L"deps");
+  if (c.absoluteEntry) entries.push_back(current / L"deps");
+  expectSuccessWithoutBox(runWithPath(program, entries, current));
   EXPECT_TRUE(logHolds(program, std::string("load qrndep.dll ") + (c.loaded ? "ok" : "failed")));
   EXPECT_EQ(harness::pathExists(current / L"qrndep-loaded.txt"), c.loaded);
 }
 
 const DependencyCase kDependencyCases[] = {
-    {"RelativeEntryPassedOver", true, false},
-    {"AbsoluteEntryKept", false, true},
+    {"RelativeEntryPassedOver", true, false, false},
+    {"AbsoluteEntryKept", false, true, true},
+    {"AbsoluteEntryAfterRelativeOneKept", true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Analysis, RunTimeDependency, testing::ValuesIn(kDependencyCases), CaseName());
 
